The tests for the keyboard focus after a box repeat their mechanics. Answers that only press a button are spelled out in each test, reads of the main window's texts go through the same lookup, and the test over the settings dialog makes its own copy of the focus checks. That copy leaves out the check that no answer is still waiting for a box. Please have this shared wording stand once in the fixture, so that each test reads as its scenario. No check may be lost, and the settings dialog test should get the missing one as well.

The fixture already holds some of the vocabulary these tests need: `click`, `type` and `expect_keys_go_to`. It stops halfway, though. Several steps that occur in more than one test are still written out in raw form, and `expect_keys_go_to` only works for the main window. I want to finish that vocabulary without changing what any test does to the program.

The clearest repetition is the answer to a box. Four tests pass `boxes::answer_next` a lambda whose whole body is `boxes::press(box, IDOK)` or, for the save dialog, `boxes::press(box, IDCANCEL)`. The only information in each of those lines is the button. A fixture function that takes the button, `press_on_next_box`, says just that. The input box is different: its answer also ends in `boxes::press(box, IDOK)`, but it probably has to type a value first, so it keeps its own lambda.

The second repetition is more than cosmetic. `expect_keys_go_to` checks three things: the active window, the focused control, and that `boxes::waiting()` is false. The settings dialog test needs the same question answered for another window, and because the helper compares with `main_window()` it cannot use it. It therefore repeats the first two comparisons with `settings.hwnd()` and `path`, and the third one has been left out. If its answer were never used, that test would not say so itself.

So I give the helper an overload that takes a `FormWindow` and a control name, and let the one-argument form pass the main window to it. `FormWindow` already offers `hwnd()` and `control()`, both const, so the overload can take a const reference. I prefer this to a version taking two raw handles, because the failure text names the control, and a handle would give it nothing readable to print. The calls with one name, such as `expect_keys_go_to("txt_l")`, stay as they are.

The added check in the settings dialog test holds with the program as it stands. `program.message` shows a modal box, and the call can only return once that box has been closed, which is what the waiting answer does. By the time the helper runs, the answer has been handed its box, just as in the message test that presses `IDOK` after F5. The last line of the test, that the main window is enabled again, is specific to this scenario and stays in the test.

Mouse input is the third case. `click` sends a button-down and a button-up at `MAKELPARAM(3, 3)`, and the input box test sends `WM_LBUTTONDBLCLK` at the same point by hand and then pumps. I put the point in one small `mouse` function that takes the target handle, and add `double_click` beside `click`. Passing the handle rather than the name means `click` still looks its control up once, before the first message. `double_click` must not grow into a full click followed by a second press: the test sets the focus itself and sends only the double-click message, and extra messages would change what it exercises.

The rest is lookups. `desktop.window("frmmain")` is written in `main_window`, in `control` and again for the menu command, so a `main_form` accessor returning the window object serves all three. The two tests that read `t_ac` and `t_de` go through `program.find_window("frmmain")->text(...)`, which becomes `text(...)`. That function reads the program's own form and not the native control, and I say so in its comment, since the fixture also has `control`, which returns the native one.

Two examples show that the values do not move. For the input box test, the present line sends `WM_LBUTTONDBLCLK` with `MK_LBUTTON` at point (3, 3) to `t_Ng` and pumps; `double_click("t_Ng")` sends the same message with the same arguments and pumps, and `text("t_ac")` is still compared with "0.0125". For the settings dialog, suppose the focus wrongly landed in `t_Ng` of the main window. Today the comparison with `path` fails and prints two handles. Afterwards the comparison with `settings.control("txtfile")` fails on the same handles and also prints that the focus is not back in txtfile.

There is a small cost: a failure in the settings dialog test is now reported at a line of the helper instead of a line of the test. The other four tests already work that way, and the test's name together with the control's name is enough to find the place. I considered a helper that also compares `boxes::last().text`, but one test compares the title instead, and the expected wording is what a reader of each test looks for, so those comparisons stay where they are.

No new scenario is needed, because the tests are themselves the thing being tidied. What they have to pin down is unchanged: the same boxes are answered with the same buttons, and the same windows and controls are expected to hold the keys afterwards. The only difference in what is asserted is the extra `boxes::waiting()` check over the settings dialog.

@@ -44,30 +44,50 @@
   Program program{dialogs, disk};
   Desktop desktop{program};
 
-  HWND main_window() { return desktop.window("frmmain")->hwnd(); }
-  HWND control(const char* name) { return desktop.window("frmmain")->control(name); }
+  FormWindow& main_form() { return *desktop.window("frmmain"); }
+  HWND main_window() { return main_form().hwnd(); }
+  HWND control(const char* name) { return main_form().control(name); }
+  // The text the program itself holds for a control of the main window.
+  const std::string& text(const char* name) { return program.find_window("frmmain")->text(name); }
 
+  // A mouse message to a control, at a point near its corner.
+  void mouse(HWND target, UINT message, WPARAM buttons) {
+    SendMessageW(target, message, buttons, MAKELPARAM(3, 3));
+  }
   // The user clicks a control, which takes the focus, as a real click does.
   void click(const char* name) {
     HWND target = control(name);
-    SendMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    mouse(target, WM_LBUTTONDOWN, MK_LBUTTON);
+    mouse(target, WM_LBUTTONUP, 0);
+    pump(desktop);
+  }
+  // The double-click message alone, without the click that comes before it.
+  void double_click(const char* name) {
+    mouse(control(name), WM_LBUTTONDBLCLK, MK_LBUTTON);
     pump(desktop);
   }
   void type(const char* name, const wchar_t* text) {
     SendMessageW(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     pump(desktop);
   }
-  void expect_keys_go_to(const char* name) {
-    EXPECT_EQ(GetActiveWindow(), main_window());
-    EXPECT_EQ(GetFocus(), control(name)) << "the focus is not back in " << name;
+  // The user answers the next box with one of its buttons and nothing else.
+  void press_on_next_box(int button) {
+    boxes::answer_next([button](HWND box) { boxes::press(box, button); });
+  }
+
+  // The box has been answered and the keys go to a control of the main
+  // window, or of the window given.
+  void expect_keys_go_to(const char* name) { expect_keys_go_to(main_form(), name); }
+  void expect_keys_go_to(const FormWindow& window, const char* name) {
+    EXPECT_EQ(GetActiveWindow(), window.hwnd());
+    EXPECT_EQ(GetFocus(), window.control(name)) << "the focus is not back in " << name;
     EXPECT_FALSE(boxes::waiting());
   }
 };
 
 TEST_F(FocusAfterBoxes, AMessageGivesTheKeysBackToTheBoxThatHadThem) {
   SetFocus(control("t_Ng"));
-  boxes::answer_next([](HWND box) { boxes::press(box, IDOK); });
+  press_on_next_box(IDOK);
   key(desktop, control("t_Ng"), VK_F5);
   EXPECT_EQ(boxes::last().text, "请先给出户当量(节点当量)");
   expect_keys_go_to("t_Ng");
@@ -84,17 +104,16 @@
     boxes::press(box, IDOK);
   });
   SetFocus(control("t_Ng"));
-  SendMessageW(control("t_Ng"), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(3, 3));
-  pump(desktop);
+  double_click("t_Ng");
   EXPECT_EQ(boxes::last().text, "αc值请自定：");
-  EXPECT_EQ(program.find_window("frmmain")->text("t_ac"), "0.0125");
+  EXPECT_EQ(text("t_ac"), "0.0125");
   expect_keys_go_to("t_Ng");
 }
 
 TEST_F(FocusAfterBoxes, TheSaveDialogGivesTheKeysBack) {
   click("txt_l");
-  boxes::answer_next([](HWND box) { boxes::press(box, IDCANCEL); });
-  SendMessageW(main_window(), WM_COMMAND, desktop.window("frmmain")->menu_command("mnuexport"), 0);
+  press_on_next_box(IDCANCEL);
+  SendMessageW(main_window(), WM_COMMAND, main_form().menu_command("mnuexport"), 0);
   pump(desktop);
   EXPECT_EQ(boxes::last().title, "导出Excel计算书");
   expect_keys_go_to("txt_l");
@@ -105,10 +124,10 @@
 TEST_F(FocusAfterBoxes, AWarningInTheMiddleOfACalculationGivesTheKeysBack) {
   type("t_Ng", L"1000");
   click("chk_j");  // the coefficient method: 0.2·2.5·√1000 = 15.8 l/s
-  boxes::answer_next([](HWND box) { boxes::press(box, IDOK); });
+  press_on_next_box(IDOK);
   click("cmdjsmll");
   EXPECT_EQ(boxes::last().text, "流速过大，De100的PP-R管已不能满足规范要求.");
-  EXPECT_EQ(program.find_window("frmmain")->text("t_de"), "De110");
+  EXPECT_EQ(text("t_de"), "De110");
   expect_keys_go_to("cmdjsmll");
 }
 
@@ -117,13 +136,11 @@
 TEST_F(FocusAfterBoxes, ABoxOverAnotherWindowGivesTheKeysBackToIt) {
   key(desktop, main_window(), VK_F2);
   FormWindow& settings = *desktop.window("frmset");
-  HWND path = settings.control("txtfile");
   SetActiveWindow(settings.hwnd());
-  SetFocus(path);
-  boxes::answer_next([](HWND box) { boxes::press(box, IDOK); });
+  SetFocus(settings.control("txtfile"));
+  press_on_next_box(IDOK);
   program.message("户当量过大");
-  EXPECT_EQ(GetActiveWindow(), settings.hwnd());
-  EXPECT_EQ(GetFocus(), path);
+  expect_keys_go_to(settings, "txtfile");
   EXPECT_TRUE(IsWindowEnabled(main_window()));
 }
 
